A label or picture box made operable with setKeyboardOperable can be worked by mouse and keys, but assistive technology still meets it as static text or an image. A screen reader offers no way to press it, and nothing tells the user that it can be pressed. Such controls should present themselves as buttons, offer actions for the left and right button, and name the keys that do the same. An action must not keep the screen reader waiting while a dialog opens. Controls that are not operable should still read as text or images.

Label and ImageBox both derive from QLabel, and Qt gives a QLabel an accessible interface meant for display only. It reports the StaticText role, or Graphic when there is a pixmap, and the only action it can offer is setting the focus. Calling setKeyboardOperable changes the focus policy and nothing else. A screen reader therefore learns that the control can take focus, but not that it can be pressed.

The need is real because these pictures are the program's working controls. The main window calls imgMIV->setKeyboardOperable(true), and the comments in the header say that the control panel is reached only through the disc picture. A user who drives the program through a screen reader's own press command, or through voice or switch software that relies on accessible actions, gets no response from such a picture.

What a press means is already settled in operateByKey. PictureKey::Primary raises mouseDown(Qt::LeftButton) and then click, while PictureKey::Secondary raises only mouseDown(Qt::RightButton). I want the accessible actions to mean exactly the same, so I split that function. A template named operate takes a PictureKey and raises the signals, and operateByKey becomes a thin wrapper that passes it pictureKey(e). The two keyPressEvent overrides can go on calling operateByKey as they do now.

The interface itself is a class template, PictureAccessible, derived from QAccessibleWidget. It has to be a template for the same reason operateByKey is one: Label and ImageBox have no common base that declares mouseDown and click. Living in the unnamed namespace, it needs no declaration in the header, and neither class gains a member.

One alternative is to synthesise a key press or mouse press and send it to the widget. I reject it because it would depend on positions and key codes only to arrive at the same two signals. Another is to turn the controls into QAbstractButton subclasses, which would change their public type and their painting for everyone who uses them as a QLabel.

Qt finds the interface through a factory, and both constructors install it. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for every control is harmless, and I need no static flag. The factory returns a null pointer for anything other than a Label or an ImageBox, which leaves all other widgets to Qt.

The subtle point is timing. Qt caches an accessible interface once it has created it, and with a screen reader running, setAccessibleName alone can cause one to be created. If the factory decided at that moment whether the control was operable, a later setKeyboardOperable(true) would come too late. So the factory always returns a PictureAccessible, and each query reads the current focus policy.

That means the class must also speak for controls that are not operable. For those it returns Graphic when a pixmap is set and StaticText otherwise, as Qt's own label interface does. The name is the accessible name if there is one, then the label's text with rich text flattened to plain text. The image interface is kept as well, with the tooltip as its description and the pixmap's size. Qt treats a label that has a buddy specially, and I do not reproduce that. These controls probably never have one, but it is worth a check.

Take an ImageBox with a pixmap on which setKeyboardOperable(true) has been called. Today its role is Graphic, its action list holds only the set-focus action, and doAction with the press action does nothing. Afterwards its role is Button and its list starts with press and show-menu, followed by set-focus. The press action leads to mouseDown(Qt::LeftButton) and click, and show-menu leads to mouseDown(Qt::RightButton) alone.

Take next a Label with the text "Title" that nobody has made operable. Its role is StaticText and its name is "Title" today, and both stay that way. It does not offer press, and a press sent to it anyway falls through to QAccessibleWidget::doAction, which does not know that action and ignores it.

A handler may open a modal dialog, and the right press on the disc picture probably does something of that kind. If doAction raised the signals directly, the assistive technology's call would not return until the dialog closed. I therefore queue the call to operate with the control as its context object, so doAction returns at once, and Qt drops the pending call if the control is destroyed first.

A disabled control receives no key or mouse presses, so it must not react to an action either. When it is disabled, actionNames adds neither press nor show-menu, and doAction hands over to the base class, which does nothing for a disabled widget. The role stays Button, since a disabled button is still a button, and the state already reports that it is disabled.

The key bindings complete the picture. Space is given for press and Shift+F10 for show-menu, in the platform's native notation, so a user can learn the keys that pictureKey already accepts. Both setKeyboardOperable functions now share setOperable, which sets the same two focus policies as before. When the policy really changes, it also sends a state-change event for focusable, so that a running screen reader looks at the control again.

A test should query the interface before calling setKeyboardOperable(true) and check that the role then turns from Graphic into Button, because that pins down the caching point. It should run the press action, process events, and expect one mouseDown with the left button followed by one click. The show-menu action should give a right mouseDown and no click. A disabled control should raise nothing, and a rich-text Label should still be named by its plain text.

@@ -3,20 +3,25 @@
  * control names and the mapping of keys to mouse buttons. Label and ImageBox follow the same
  * pattern: every press raises mouseDown, and a left press and release inside the control raises
  * click; both route keys through operateByKey and draw a focus frame after their own painting.
+ * PictureAccessible shows the two to assistive technology, as buttons once they are operable.
  * PictureButton paints its picture itself and leaves clicking to QAbstractButton. handleDialogKey
  * gives dialogs their common Escape and Enter behaviour.
  */
 #include "platform/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace mivola::platform {
@@ -87,14 +92,13 @@
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
 }
 
-// A label or a picture box worked from the keyboard: the key that stands for
-// the left button presses and clicks it, the menu keys press it with the
-// right one. False when the key is none of those.
+// Works a label or a picture box without the mouse, for a key or for an
+// action of assistive technology. False when there is nothing to do.
 template <class Picture>
-bool operateByKey(Picture* w, const QKeyEvent* e) {
+bool operate(Picture* w, PictureKey key) {
     // Primary raises mouseDown, then click, as a left press and release would; Secondary raises
     // only mouseDown, because a right press never clicks. leftDown_ is not touched.
-    switch (pictureKey(e)) {
+    switch (key) {
         case PictureKey::Primary:
             emit w->mouseDown(Qt::LeftButton);
             emit w->click();
@@ -108,12 +112,109 @@
     return false;
 }
 
+// A label or a picture box worked from the keyboard: the key that stands for
+// the left button presses and clicks it, the menu keys press it with the
+// right one. False when the key is none of those.
+template <class Picture>
+bool operateByKey(Picture* w, const QKeyEvent* e) {
+    return operate(w, pictureKey(e));
+}
+
+// What a screen reader is told of a label or a picture box: a button with a
+// press and a menu action while it is operable, a text or an image otherwise.
+// Qt keeps the interface once made, so each answer reads the control afresh.
+template <class Picture>
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(Picture* w) : QAccessibleWidget(w) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::Role role() const override {
+        if (operable()) return QAccessible::Button;
+        return picture()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString s = picture()->text();
+        // An accessible name goes before the label's own text.
+        if (t != QAccessible::Name || s.isEmpty() || !picture()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const Qt::TextFormat format = picture()->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(s))) return s;
+        // The tags of a rich text are not to be read out.
+        QTextDocument doc;
+        doc.setHtml(s);
+        return doc.toPlainText();
+    }
+
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!operable() || !picture()->isEnabled()) return names;
+        return QStringList{pressAction(), showMenuAction()} + names;
+    }
+
+    void doAction(const QString& action) override {
+        PictureKey key = PictureKey::None;
+        if (action == pressAction()) key = PictureKey::Primary;
+        if (action == showMenuAction()) key = PictureKey::Secondary;
+        Picture* w = picture();
+        if (key == PictureKey::None || !operable() || !w->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a handler may open a dialog and the screen reader waits for this call.
+        QMetaObject::invokeMethod(w, [w, key] { operate(w, key); }, Qt::QueuedConnection);
+    }
+
+    // One key for each action, out of those pictureKey takes.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (operable() && action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (operable() && action == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString imageDescription() const override { return picture()->toolTip(); }
+    QSize imageSize() const override { return picture()->pixmap().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    Picture* picture() const { return static_cast<Picture*>(widget()); }
+    bool operable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// Null for any other object, which leaves it to Qt's own factory.
+QAccessibleInterface* pictureInterface(const QString&, QObject* o) {
+    if (auto* l = qobject_cast<Label*>(o)) return new PictureAccessible<Label>(l);
+    if (auto* i = qobject_cast<ImageBox*>(o)) return new PictureAccessible<ImageBox>(i);
+    return nullptr;
+}
+
+// Puts the control into the Tab order or takes it out, and tells a running
+// screen reader when that changed something.
+void setOperable(QWidget* w, bool on) {
+    const Qt::FocusPolicy policy = on ? Qt::TabFocus : Qt::NoFocus;
+    if (w->focusPolicy() == policy) return;
+    w->setFocusPolicy(policy);
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- Label ------------------------------------------------------------------
 
 Label::Label(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(pictureInterface);
     // Copies the parent's font as it stands now; with no parent the label keeps its own.
     setFont(parent != nullptr ? parent->font() : font());
 }
@@ -133,7 +234,7 @@
 void Label::setAcceptsDrops(bool on) { setAcceptDrops(on); }
 
 // Off gives NoFocus, which takes the label out of the Tab order.
-void Label::setKeyboardOperable(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
+void Label::setKeyboardOperable(bool on) { setOperable(this, on); }
 
 void Label::keyPressEvent(QKeyEvent* e) {
     // Keys that stand for no button go on to QLabel.
@@ -196,6 +297,7 @@
 
 ImageBox::ImageBox(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
+    QAccessible::installFactory(pictureInterface);
     // Anchoring to the top left keeps the picture at its own size; a larger box leaves blank space
     // at the right and bottom.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -212,7 +314,7 @@
     setAccessibleName(tip.trimmed());
 }
 
-void ImageBox::setKeyboardOperable(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
+void ImageBox::setKeyboardOperable(bool on) { setOperable(this, on); }
 
 void ImageBox::keyPressEvent(QKeyEvent* e) {
     if (!operateByKey(this, e)) QLabel::keyPressEvent(e);
